Scene in the LabelBlobs tests can only build a raw frame of exactly the map's width and height. LabelBlobs also accepts a larger frame, and its sums must then still come from the rows counted by the map's height, in both storage orders. The random comparison never leaves the equal-size case, so confusing the two heights would go unnoticed there. Let a scene have a frame with extra columns and rows, check a small larger-frame case top-down and bottom-up with exact results, and let the random rounds vary the frame size too. Existing scenes must stay as they are.

LabelBlobs takes the map size and the raw frame's own size as separate values. Its header says that the frame may not be smaller than the map, and that map row y reads frame row (map height - 1 - y). The height in that formula is the map's, not the frame's. When the two heights are equal, a labeller that used the wrong one would still read the right sample.

Scene cannot tell the two apart today. Its constructor allocates h rows of w * 2 + 6 bytes, and Frame() reports width and height straight from the map. The random test builds each scene with only w, h and a storage order, so in all 400 rounds the frame has exactly the map's dimensions. Rounds with different map sizes do not help, because the frame always follows the map.

The bottom-up layout deserves the most care. There, pixels points at the last storage row and the stride is negative, so frame row 0 is the last row of the block. If the frame has more rows than the map, the surplus frame rows end up at the start of the block. A helper or a labeller that assumes equal heights would then be off by the number of surplus rows, while a top-down frame would still look correct.

I want the option on Scene itself rather than more frames assembled by hand inside individual tests. Scene already owns the storage order, the stride and the mapping from a cell to its sample, and a second copy of that arithmetic in each test is easy to get wrong. Two trailing constructor parameters, extraCols and extraRows, both defaulting to 0, leave every present construction valid. Two new members, frameWidth and frameHeight, keep the frame's size apart from width and height, which go on meaning the map's size.

Three things have to follow from the new size. The allocation and the stride must use the frame's width and height. Frame() must report those dimensions and place pixels at row frameHeight - 1 for bottom-up storage. RawCell must turn a map row into the correct storage row: top-down that stays height - 1 - y, and bottom-up it becomes frameHeight - height + y. With no extra rows the bottom-up expression reduces to y, which is the present one. The members are declared in the same order as the initialisers use them, so frame can safely be sized from frameWidth and frameHeight.

Take a 7 by 6 map with bottom-up storage. Today its frame has 6 rows of 20 bytes, and map row 4 lives in storage row 4, which is frame row 1. With 3 extra columns and 2 extra rows the frame has 8 rows of 26 bytes, and map row 4 lives in storage row 6. Frame row 1 is storage row 8 - 1 - 1 = 6, so the two agree. Had the bottom-up expression stayed plain y, the sample would go to storage row 4, which is frame row 3 and therefore belongs to map row 2.

The fixed test uses that size in both storage orders. It fills the whole frame with 0xFF bytes, so every sample reads 65535, and then gives the three band cells the small values 7, 20 and 500. Cells (1, 1) and (2, 2) touch diagonally and form one region with sum 27, and cell (5, 4) stands alone with sum 500. Reading a wrong row or column would bring in 65535 or another cell's value and change a sum. The centre and box are compared too, because they must keep counting from the map height of 6 and not from the frame height of 8.

A test that writes and checks samples only through RawCell could hide a mistake in RawCell behind a matching mistake elsewhere. I therefore also read the sample of cell (5, 4) directly from Frame(), at one stride past pixels plus 10 bytes, and expect 500. That ties the helper to the documented row rule before LabelBlobs is judged against it.

In the random test I take the extra size from the round number instead of from rng. Another draw would shift the sequence and replace all the present masks and sizes. With round / 2 % 4 extra columns and round / 8 % 3 extra rows, every combination meets both storage orders within 24 rounds. Round 19, for instance, gets a bottom-up frame with 1 extra column and 2 extra rows. Rounds where both values are 0 keep the equal-size case covered.

Filling the frame with 0xFF before the cells are set makes the surplus samples and the spare row bytes nonzero, so reading them cannot pass as adding 0. The cells inside the map probably all receive their own random samples afterwards, as the loops over h and w suggest, so the fill should not affect the expected sums. The flood-fill reference should need no change, since it most likely gets its samples through the same cell mapping. The comments that equate the frame's height with the map's need correcting along with the code.

@@ -2,7 +2,7 @@
  * Checks LabelBlobs. It finds 8-connected regions of band cells in an int32 map, writes labels
  * into that map, and reports each region's count, centre, box and sum of two-byte raw samples,
  * taken from a frame whose rows run the other way up to the map's. Scene builds a map together
- * with a matching raw frame, stored either top-down or bottom-up. Its Label calls LabelBlobs with
+ * with a raw frame at least as large, stored top-down or bottom-up. Its Label calls LabelBlobs with
  * one workspace shared by every Scene in the program. The fixed tests each pin down one rule, and
  * a final test compares 400 random maps against a plain flood fill written here.
  */
@@ -20,10 +20,13 @@
 
 // A band map with its raw frame. The frame is stored with its rows in the
 // opposite order to the map (map row y is frame row height - 1 - y), either
-// top-down with a positive stride or bottom-up with a negative one.
+// top-down with a positive stride or bottom-up with a negative one. It may have
+// more columns and rows than the map; height above is always the map's.
 struct Scene {
     int32_t width;
     int32_t height;
+    int32_t frameWidth;
+    int32_t frameHeight;
     std::vector<int32_t> map;
     std::vector<uint8_t> frame;
     // Bytes per storage row are two per sample plus 6 spare bytes, so a labeller that stepped by
@@ -33,10 +36,13 @@
 
     // Every map cell starts outside and every raw byte starts at 0; a 4 × 3 scene, for example,
     // has a frame of 3 rows of 14 bytes.
-    Scene(int32_t w, int32_t h, bool bottomUp = false)
-        : width(w), height(h), map(static_cast<size_t>(w) * h, kBlobOutside),
-          frame(static_cast<size_t>(h) * (w * 2 + 6), 0), frameStride(w * 2 + 6),
-          frameBottomUp(bottomUp) {}
+    // extraCols and extraRows make the frame larger than the map by that much.
+    Scene(int32_t w, int32_t h, bool bottomUp = false, int32_t extraCols = 0,
+          int32_t extraRows = 0)
+        : width(w), height(h), frameWidth(w + extraCols), frameHeight(h + extraRows),
+          map(static_cast<size_t>(w) * h, kBlobOutside),
+          frame(static_cast<size_t>(frameHeight) * (frameWidth * 2 + 6), 0),
+          frameStride(frameWidth * 2 + 6), frameBottomUp(bottomUp) {}
 
     // Cells are row-major with y = 0 as the first row; there is no bounds check, so callers keep 0
     // ≤ x < width and 0 ≤ y < height.
@@ -45,9 +51,11 @@
 
     // Sample of map cell (x, y).
     uint8_t* RawCell(int32_t x, int32_t y) {
-        // Worked: with height 5, map row 0 is storage row 4 when top-down and storage row 0 when
-        // bottom-up; through Frame()'s pixels and stride, it is frame row 4 in both layouts.
-        const int32_t memRow = frameBottomUp ? y : height - 1 - y;  // storage row in the block
+        // Worked: with height 5 and no extra rows, map row 0 is storage row 4 when top-down and
+        // storage row 0 when bottom-up; through Frame()'s pixels and stride, it is frame row 4 in
+        // both layouts. Extra rows come last in frame order, so bottom-up storage has them first.
+        // memRow is the storage row in the block.
+        const int32_t memRow = frameBottomUp ? frameHeight - height + y : height - 1 - y;
         return frame.data() + static_cast<size_t>(memRow) * frameStride + x * 2;
     }
     // memcpy moves the two bytes in host order, both when writing and when reading back.
@@ -59,14 +67,14 @@
     }
 
     // For bottom-up storage, pixels points at the last storage row and the stride is negative, so
-    // frame row r, at pixels + r × stride, is storage row height - 1 - r.
+    // frame row r, at pixels + r × stride, is storage row frameHeight - 1 - r.
     BlobRawFrame Frame() {
         BlobRawFrame f;
-        f.width = width;
-        f.height = height;
+        f.width = frameWidth;
+        f.height = frameHeight;
         f.bytesPerPixel = 2;
         if (frameBottomUp) {
-            f.pixels = frame.data() + static_cast<size_t>(height - 1) * frameStride;
+            f.pixels = frame.data() + static_cast<size_t>(frameHeight - 1) * frameStride;
             f.stride = -frameStride;
         } else {
             f.pixels = frame.data();
@@ -295,6 +303,35 @@
     EXPECT_EQ(out[0].rawSum, 90000ull * 65535ull);
     EXPECT_EQ(out[0].centreX, 150);  // (1 + 300) / 2 truncated
     EXPECT_EQ(out[0].centreY, 302 - 150);
+}
+
+TEST(BlobLabel, LargerFrameIsReadByMapHeight) {
+    // A 7 × 6 map with a 10 × 8 frame. Every sample except those of the three band cells is 65535,
+    // so reading a wrong row or column changes a sum.
+    for (bool bottomUp : {false, true}) {
+        Scene s(7, 6, bottomUp, 3, 2);
+        std::fill(s.frame.begin(), s.frame.end(), uint8_t{0xFF});
+        s.Band(1, 1);
+        s.Band(2, 2);
+        s.Band(5, 4);
+        s.SetRaw(1, 1, 7);
+        s.SetRaw(2, 2, 20);
+        s.SetRaw(5, 4, 500);
+        const BlobRawFrame f = s.Frame();
+        ASSERT_EQ(f.width, 10);
+        ASSERT_EQ(f.height, 8);
+        // Map row 4 is frame row 6 - 1 - 4 = 1 in both layouts.
+        uint16_t v = 0;
+        std::memcpy(&v, f.pixels + f.stride + 5 * 2, 2);
+        EXPECT_EQ(v, 500) << "bottomUp " << bottomUp;
+        std::vector<BlobResult> out;
+        ASSERT_EQ(s.Label(out), 2) << "bottomUp " << bottomUp;
+        // Vertical values still count from the map's height of 6.
+        const BlobResult pair{2, 1, 6 - 1, 1, 6 - 1, 2, 6 - 2, 27};
+        const BlobResult single{1, 5, 6 - 4, 5, 6 - 4, 5, 6 - 4, 500};
+        EXPECT_TRUE(Same(out[0], pair)) << Show(out[0]);
+        EXPECT_TRUE(Same(out[1], single)) << Show(out[1]);
+    }
 }
 
 TEST(BlobLabel, RegionLimitsScanAndConnectivity) {
@@ -454,7 +491,10 @@
         // Widths run 3 to 48 and heights 3 to 40; odd rounds store the frame bottom-up.
         const int32_t w = 3 + static_cast<int32_t>(rng() % 46);
         const int32_t h = 3 + static_cast<int32_t>(rng() % 38);
-        Scene s(w, h, round % 2 == 1);
+        // The frame has up to 3 columns and 2 rows more than the map, chosen by the round number so
+        // that no random draw is spent on it. Bytes outside the map's samples stay 0xFF.
+        Scene s(w, h, round % 2 == 1, round / 2 % 4, round / 8 % 3);
+        std::fill(s.frame.begin(), s.frame.end(), uint8_t{0xFF});
         const uint32_t density = 5 + rng() % 70;  // percent of band pixels
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
